When parseOptions meets an option it does not know, the error only quotes what was typed. Someone who types --sed=7 instead of --seed=7 has to search the usage text to find the slip. When the unknown option is a near miss of one that the usage text lists, the error should also name that option. Otherwise the message should stay as it is.

The last branch of the option chain throws a UsageError whose whole text is "unknown option '" followed by args[i] and a closing quote. That is accurate but not helpful: the most likely cause of reaching this branch is a typing slip, and the program has its option names at hand in kUsage. A user who passes --sed=7 gets "unknown option '--sed=7'" and must work out the right spelling alone.

I want the message to end with a suggestion when one is plausible. Closeness is best measured by edit distance, meaning the count of single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would not connect --sed with --seed or --lvl with --level. For the candidates I prefer reading kUsage to keeping a separate array of names, because an array is one more thing to update with every new option. The usage text puts each option on its own line, indented by two spaces and followed by a space, as the --help line shows, so the names are easy to pick out. The cost is that the search now relies on that layout, so a comment has to say so.

The limit matters as much as the measure. I accept at most two edits, which covers a dropped, doubled or wrong letter, two swapped neighbours, and forgotten dashes, as in a bare "level". A larger limit would start offering unrelated names, since the listed options are short. With this limit --verbose is too far from everything and still gives exactly "unknown option '--verbose'". If two options are equally close, the one listed first wins, which keeps the result predictable.

The comparison has to use name and not args[i]. For --sed=7, name is already --sed, which is one insertion away from --seed, whereas the full argument would be three edits away and would miss the limit. The quoted part should remain args[i], so that users recognise what they typed. The result is "unknown option '--sed=7', did you mean '--seed'?". A single-dash form with a joined value, such as -seed=7, is not split, because splitting needs the leading "--", so it stays three edits away and gets no suggestion. I accept that, since the plain -seed is only one edit away and does get one.

The exception type stays UsageError, so the existing test that expects this type for bad command lines is unaffected, and a suggestion is never applied on the user's behalf. New tests should pin the full message for --sed=7, the unchanged message for --verbose, and one case at exactly two edits, such as --lvl. The distance calculation needs std::min from <algorithm>, and the helpers take std::string_view, so both headers should be included.

@@ -6,8 +6,10 @@
  */
 #include "app/sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace sim {
 
@@ -27,6 +29,39 @@
 )";
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to name, or "" if none is within two edits. The names come from kUsage, which
+// must keep each one at the start of a line, after two spaces and before another.
+std::string closestOption(std::string_view name) {
+    const std::string_view usage = kUsage;
+    std::string closest;
+    std::size_t best = 3;
+    for (auto at = usage.find("\n  --"); at != std::string_view::npos; at = usage.find("\n  --", at + 1)) {
+        const auto start = at + 3;
+        const auto option = usage.substr(start, usage.find(' ', start) - start);
+        if (const auto distance = editDistance(name, option); distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // The bound has the type of the result, so the comparison never mixes signed with unsigned. For
 // the unsigned seed "-1" is already refused by from_chars, which takes no minus sign there; for an
@@ -79,8 +114,11 @@
         } else if (name == "--replay") {
             options.replay = value();
         } else {
-            // Quotes args[i] rather than name, which has lost its "=VALUE" part by now.
-            throw UsageError("unknown option '" + args[i] + "'");
+            // Quotes args[i] rather than name, which has lost its "=VALUE" part by now. The search
+            // for a near miss wants name for that same reason.
+            const std::string closest = closestOption(name);
+            throw UsageError("unknown option '" + args[i] + "'" +
+                             (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
         }
     }
     // Checked after the loop so the order of the options does not matter. --seed and --frames are
